The tests for comparing drawing attributes prove less than they appear to. Several comparison checks reuse a result variable that already holds the expected answer, so a call that succeeds without writing its result passes unnoticed. The identity check changes two fields at once, and no comparison uses the draw mode that both fills and strokes, or shows that differing fill colours separate two filled rectangles.

Make the yes-or-no checks sensitive to an unwritten result. Cover identity for each of the ten state fields, brush and stroke width comparison in all three draw modes, and the effect of the last drawing and the matrix on shape comparison. Existing checks must stay.

The comparison functions report through two channels: the return value says whether the question could be answered, and a bool behind a pointer carries the answer. A test of such a function has to show that the bool was really written. The present comparison checks do this only when the previous answer happens to differ from the expected one.

StatesCompareByTheFieldsTheirDrawModeUses shows the problem. It declares equal once, as false, and passes it to each call in turn. After IMG_DrawingAttribute_CompareGraphicsState sets it to true, IMG_DrawingAttribute_CompareShape is expected to give true as well. If CompareShape returned 0 without touching the variable, both assertions would still hold.

The same thing happens twice more in that test. The shape check on the two images expects true straight after the check on the equal 9 9 9 fill colours has left true behind. At the end, the comparison of a with c expects false right after the comparison of c with a has produced false. So three checks can pass on a leftover value.

The two table tests on black brushes and black-and-white patterns already guard against this by starting from the negated expected answer. I could copy that into the comparison test, but each call would then need its own preset, and the next check added in a hurry would lose it again. One place that puts the question properly is better than a convention that every check has to follow.

I therefore add a fixture helper, ask, which takes the function and the attributes it is about. It calls the function once with the result preset to false and once with it preset to true, expects 0 both times and expects the two answers to agree. It returns the answer, so the EXPECT_TRUE or EXPECT_FALSE stays in the test body and a wrong answer is reported at the line that asked.

Take the shape check that follows the state check, with a CompareShape that returns 0 and writes nothing. Under the present lines equal is still true and the check passes. With ask, the first variable stays false and the second stays true, so the comparison of the two fails, and the returned false also fails the EXPECT_TRUE in the test. With a working function both variables become true and nothing fails.

Asking twice is safe here because these functions take their attributes as pointers to const and only answer a question. The helper is a small variadic template, since IMG_DrawingAttribute_IsBlack takes one attribute and IMG_DrawingAttribute_IsSame takes two. That avoids a wrapper for every function, and the name of the function under test stays readable at the call site. The table tests use it as well, which leaves one rule for all these questions.

The second weakness is what the identity check proves. Before the expected false, a and b each receive their own SetDrawMode command, and b also receives a SetStrokeWidth. Two fields differ at that moment, so an IsSame that looked at only one of them would pass. The contract is the very same commands in the ten fields from fill rule to matrix, and that calls for one case per field.

A table of ten makers covers this. Each row builds a command for its field from a small number. First a alone gets a new value and the two must differ. Then b gets an equal value in a command of its own, and they must still differ, because identity is about the object. Finally both receive one shared command, and they must be the same again. The draw mode row passes 1 - v because stroking, mode 1, is the default, so every step really changes the value. I do not want these checks to depend on what Apply does with a command equal to the one already held.

After the table, a gets a rectangle and an open path while b gets neither, and the two must still count as the same. Neither the last drawing nor the current path is among the ten fields, so this pins the outer limit of the question as well as its contents.

The third gap is the draw mode. The comparison test uses mode 0 and mode 1, never mode 2, and its own comment says that 9 9 9 against 1 1 1 would separate two filled rectangles without any check of that. The new table crosses three changes, fill colour, stroke colour and stroke width, with the three modes. For a blue stroke brush in b against black in a, mode 0 must report a match, since filling does not use that brush, while modes 1 and 2 must report a difference. In each row I then give a an equal command of its own and expect a match, which confirms that these comparisons go by value.

Each row asks both CompareGraphicsState and CompareShape. Both attributes share one DrawRectangle, so the shape answer can only turn on the state. I leave out two attributes with different draw modes: the states are compared as a's mode reads them, and I would have to check what that means for a differing mode in b before fixing an expectation. Cap, join, miter limit and line style also stay out of this table, because their part in the comparison still has to be checked.

The last new test concerns the drawing itself. Two separate rectangles with equal corners must match, a shift of 10 in one matrix must separate them, and an equal matrix on the other side must bring them together. Another far corner separates them until b draws the old rectangle again, which shows that the latest drawing decides, and a line never matches a rectangle. The existing image test gains one step of the same kind: once a also gets matrix(1), the images match again.

All earlier expectations remain, in the same order and with the same values; only the way they ask changes. Commands still go through apply and applyAll, which drop the creator's reference, and the new copies come from clone, so the fixture destroys them at the end. The rows hold makers rather than finished commands, because a command is released as soon as it is applied and each step needs a fresh one. Those makers are std::function objects, so the file needs the functional header.

@@ -2,6 +2,7 @@
 // questions the checks ask of it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "RopFixture.h"
@@ -115,6 +116,20 @@
     {
         EXPECT_EQ(IMG_PathCommandStorage_Replay(path, sink.filter()), 0);
         return sink.take();
+    }
+
+    // Puts a yes-or-no question about one or two attributes twice, with the result preset to false
+    // and then to true. A call that returns 0 without writing its result leaves two different
+    // answers behind, whichever answer the test expects.
+    template <typename Question, typename... Attributes>
+    bool ask(Question question, Attributes... attributes)
+    {
+        bool first = false;
+        bool second = true;
+        EXPECT_EQ(question(attributes..., &first), 0);
+        EXPECT_EQ(question(attributes..., &second), 0);
+        EXPECT_EQ(first, second) << "the result was not written";
+        return first;
     }
 
     IMG_DrawingAttribute* live = nullptr;
@@ -200,16 +215,13 @@
     // The creator's reference is already gone, so only the address is compared: a remembers the
     // very command it was given.
     EXPECT_EQ(a->lastDrawing, draw);
-    bool equal = false;
-    EXPECT_EQ(IMG_DrawingAttribute_CompareShape(a, b, &equal), 0);
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(ask(IMG_DrawingAttribute_CompareShape, a, b));
     // Another path drawn by b no longer matches.
     applyAll({b}, IMG_Command_MovePoint_Create(&context, {1, 1}));
     // The last path of b is now a single MovePoint, while a still keeps the one with the
     // rectangle.
     applyAll({b}, IMG_Command_DrawPath_Create(&context));
-    EXPECT_EQ(IMG_DrawingAttribute_CompareShape(a, b, &equal), 0);
-    EXPECT_FALSE(equal);
+    EXPECT_FALSE(ask(IMG_DrawingAttribute_CompareShape, a, b));
     // A line drawn afterwards forgets the drawn path.
     apply(a, IMG_Command_DrawLine_Create(&context, 1, block<IMG_Point>({{0, 0}})));
     EXPECT_EQ(a->lastDrawnPath, nullptr);
@@ -271,6 +283,46 @@
     EXPECT_NE(copy->currentPath, nullptr);
 }
 
+// IsSame asks for the same command object in each of the ten fields from the fill rule to the
+// matrix, so every field is changed on its own and equal values in separate commands do not count.
+TEST_F(DrawingAttributeTest, SameMeansTheVerySameCommandInEachOfTheTenFields)
+{
+    struct Row {
+        const char* what;
+        std::function<IMG_Command*(uint8_t)> make;
+    };
+    // A maker gives the default value for 0 and another one for 1. Stroking, mode 1, is the default
+    // draw mode, hence the reversed value there.
+    const Row rows[] = {
+        {"fill rule", [&](uint8_t v) { return IMG_Command_SetFillRule_Create(&context, v); }},
+        {"draw mode", [&](uint8_t v) { return IMG_Command_SetDrawMode_Create(&context, 1 - v); }},
+        {"fill brush", [&](uint8_t v) { return solid(0, 0, v, 0, 0); }},
+        {"stroke brush", [&](uint8_t v) { return solid(1, 0, v, 0, 0); }},
+        {"cap style", [&](uint8_t v) { return IMG_Command_SetCapStyle_Create(&context, v); }},
+        {"join style", [&](uint8_t v) { return IMG_Command_SetJoinStyle_Create(&context, v); }},
+        {"miter limit", [&](uint8_t v) { return IMG_Command_SetMiterLimit_Create(&context, v); }},
+        {"stroke width", [&](uint8_t v) { return IMG_Command_SetStrokeWidth_Create(&context, v); }},
+        {"line style", [&](uint8_t v) { return IMG_Command_SetLineStyle_Create(&context, v, 0, 0, nullptr); }},
+        {"matrix", [&](uint8_t v) { return matrix(v); }},
+    };
+    IMG_DrawingAttribute* a = clone(live);
+    IMG_DrawingAttribute* b = clone(live);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        apply(a, row.make(1));
+        EXPECT_FALSE(ask(IMG_DrawingAttribute_IsSame, a, b));
+        apply(b, row.make(1));  // equal, not the same
+        EXPECT_FALSE(ask(IMG_DrawingAttribute_IsSame, a, b));
+        // One shared command closes the difference, so the next row starts from a match.
+        applyAll({a, b}, row.make(0));
+        EXPECT_TRUE(ask(IMG_DrawingAttribute_IsSame, a, b));
+    }
+    // The last drawing and the open path lie outside the ten fields.
+    apply(a, IMG_Command_DrawRectangle_Create(&context, {0, 0}, {4, 4}, 0));
+    apply(a, IMG_Command_MovePoint_Create(&context, {1, 1}));
+    EXPECT_TRUE(ask(IMG_DrawingAttribute_IsSame, a, b));
+}
+
 // Draw mode 0 looks at the fill brush, 1 at the stroke brush and 2 at both, which must then both
 // be black. Any brush the mode does not use may have any colour, as the first row shows with its
 // blue stroke.
@@ -304,11 +356,7 @@
         apply(copy, IMG_Command_SetDrawMode_Create(&context, row.mode));
         apply(copy, row.fill);
         apply(copy, row.stroke);
-        // Starting from the opposite answer makes the check fail if the call returns 0 without
-        // writing its result.
-        bool black = !row.black;
-        EXPECT_EQ(IMG_DrawingAttribute_IsBlack(copy, &black), 0);
-        EXPECT_EQ(black, row.black);
+        EXPECT_EQ(ask(IMG_DrawingAttribute_IsBlack, copy), row.black);
         EXPECT_EQ(IMG_DrawingAttribute_Destroy(copy), 0);
     }
 }
@@ -372,9 +420,7 @@
         // answer must not change with the draw mode.
         for (int32_t mode : {0, 1, 2}) {
             apply(copy, IMG_Command_SetDrawMode_Create(&context, mode));
-            bool blackWhite = !row.blackWhite;
-            EXPECT_EQ(IMG_DrawingAttribute_IsBlackWhitePattern(copy, &blackWhite), 0);
-            EXPECT_EQ(blackWhite, row.blackWhite);
+            EXPECT_EQ(ask(IMG_DrawingAttribute_IsBlackWhitePattern, copy), row.blackWhite);
         }
         EXPECT_EQ(IMG_DrawingAttribute_Destroy(copy), 0);
     }
@@ -384,35 +430,27 @@
 {
     IMG_DrawingAttribute* a = clone(live);
     IMG_DrawingAttribute* b = clone(live);
-    bool same = false;
-    EXPECT_EQ(IMG_DrawingAttribute_IsSame(a, b, &same), 0);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(ask(IMG_DrawingAttribute_IsSame, a, b));
     apply(a, IMG_Command_SetDrawMode_Create(&context, 0));
     apply(b, IMG_Command_SetDrawMode_Create(&context, 0));
     apply(b, IMG_Command_SetStrokeWidth_Create(&context, 3));  // not used for filling
-    EXPECT_EQ(IMG_DrawingAttribute_IsSame(a, b, &same), 0);
-    EXPECT_FALSE(same);  // other command objects
+    EXPECT_FALSE(ask(IMG_DrawingAttribute_IsSame, a, b));  // other command objects
     // Both sides share this drawing, so until the image replaces it the shape comparisons below
     // turn on the state alone.
     IMG_Command* rect = IMG_Command_DrawRectangle_Create(&context, {0, 0}, {4, 4}, 0);
     applyAll({a, b}, rect);
-    bool equal = false;
     // Compares by value: the separate SetDrawMode commands agree, and the stroke width of 3 in b
     // is left out because mode 0 only fills.
-    EXPECT_EQ(IMG_DrawingAttribute_CompareGraphicsState(a, b, &equal), 0);
-    EXPECT_TRUE(equal);
-    EXPECT_EQ(IMG_DrawingAttribute_CompareShape(a, b, &equal), 0);
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(ask(IMG_DrawingAttribute_CompareGraphicsState, a, b));
+    EXPECT_TRUE(ask(IMG_DrawingAttribute_CompareShape, a, b));
     // Stroking uses the width.
     applyAll({a, b}, IMG_Command_SetDrawMode_Create(&context, 1));
-    EXPECT_EQ(IMG_DrawingAttribute_CompareShape(a, b, &equal), 0);
-    EXPECT_FALSE(equal);
+    EXPECT_FALSE(ask(IMG_DrawingAttribute_CompareShape, a, b));
     // Filling uses the fill brush; an equal colour of another command matches.
     applyAll({a, b}, IMG_Command_SetDrawMode_Create(&context, 0));
     apply(a, solid(0, 0, 9, 9, 9));
     apply(b, solid(0, 0, 9, 9, 9));
-    EXPECT_EQ(IMG_DrawingAttribute_CompareShape(a, b, &equal), 0);
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(ask(IMG_DrawingAttribute_CompareShape, a, b));
     // Images compare their matrices only, whatever the brushes.
     IMG_ImageRecord r{};
     // An unscaled image of one RGB pixel: 3 bytes a row times 1 row gives the size of 3.
@@ -426,22 +464,78 @@
     // The fill colours now differ, 9 9 9 against 1 1 1, which would separate two filled rectangles
     // but not two images.
     apply(b, solid(0, 0, 1, 1, 1));
-    EXPECT_EQ(IMG_DrawingAttribute_CompareShape(a, b, &equal), 0);
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(ask(IMG_DrawingAttribute_CompareShape, a, b));
     apply(b, matrix(1));
-    EXPECT_EQ(IMG_DrawingAttribute_CompareShape(a, b, &equal), 0);
-    EXPECT_FALSE(equal);
+    EXPECT_FALSE(ask(IMG_DrawingAttribute_CompareShape, a, b));
+    apply(a, matrix(1));  // equal, not the same
+    EXPECT_TRUE(ask(IMG_DrawingAttribute_CompareShape, a, b));
     // No drawing on either side is a match; on one side it is not.
     IMG_DrawingAttribute* c = clone(live);
     IMG_DrawingAttribute* d = clone(live);
-    EXPECT_EQ(IMG_DrawingAttribute_CompareShape(c, d, &equal), 0);
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(ask(IMG_DrawingAttribute_CompareShape, c, d));
     // Asked in both orders, so that the side without a drawing is once the first argument and once
     // the second.
-    EXPECT_EQ(IMG_DrawingAttribute_CompareShape(c, a, &equal), 0);
-    EXPECT_FALSE(equal);
-    EXPECT_EQ(IMG_DrawingAttribute_CompareShape(a, c, &equal), 0);
-    EXPECT_FALSE(equal);
+    EXPECT_FALSE(ask(IMG_DrawingAttribute_CompareShape, c, a));
+    EXPECT_FALSE(ask(IMG_DrawingAttribute_CompareShape, a, c));
+}
+
+// Changes one value of b at a time: the draw mode decides whether the change separates it from a.
+TEST_F(DrawingAttributeTest, EachDrawModeComparesTheBrushesAndTheWidthItPaintsWith)
+{
+    // Each call makes a new command, so the two sides never share the changed one.
+    const std::function<IMG_Command*()> fill = [&] { return solid(0, 0, 0, 0, 0xFF); };
+    const std::function<IMG_Command*()> stroke = [&] { return solid(1, 0, 0, 0, 0xFF); };
+    const std::function<IMG_Command*()> width = [&] { return IMG_Command_SetStrokeWidth_Create(&context, 3); };
+    struct Row {
+        const char* what;
+        int32_t mode;
+        std::function<IMG_Command*()> change;
+        bool match;
+    };
+    const Row rows[] = {
+        {"filling, fill colour", 0, fill, false},     {"filling, stroke colour", 0, stroke, true},
+        {"filling, stroke width", 0, width, true},    {"stroking, fill colour", 1, fill, true},
+        {"stroking, stroke colour", 1, stroke, false}, {"stroking, stroke width", 1, width, false},
+        {"both, fill colour", 2, fill, false},        {"both, stroke colour", 2, stroke, false},
+        {"both, stroke width", 2, width, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        IMG_DrawingAttribute* a = clone(live);
+        IMG_DrawingAttribute* b = clone(live);
+        applyAll({a, b}, IMG_Command_SetDrawMode_Create(&context, row.mode));
+        // The shared drawing leaves the shape comparison to the state alone.
+        applyAll({a, b}, IMG_Command_DrawRectangle_Create(&context, {0, 0}, {4, 4}, 0));
+        apply(b, row.change());
+        EXPECT_EQ(ask(IMG_DrawingAttribute_CompareGraphicsState, a, b), row.match);
+        EXPECT_EQ(ask(IMG_DrawingAttribute_CompareShape, a, b), row.match);
+        // An equal value in a command of its own matches in every mode.
+        apply(a, row.change());
+        EXPECT_TRUE(ask(IMG_DrawingAttribute_CompareGraphicsState, a, b));
+        EXPECT_TRUE(ask(IMG_DrawingAttribute_CompareShape, a, b));
+    }
+}
+
+TEST_F(DrawingAttributeTest, ShapesCompareTheLastDrawingUnderTheMatrixInForce)
+{
+    IMG_DrawingAttribute* a = clone(live);
+    IMG_DrawingAttribute* b = clone(live);
+    apply(a, IMG_Command_DrawRectangle_Create(&context, {0, 0}, {4, 4}, 0));
+    apply(b, IMG_Command_DrawRectangle_Create(&context, {0, 0}, {4, 4}, 0));  // equal, not the same
+    EXPECT_TRUE(ask(IMG_DrawingAttribute_CompareShape, a, b));
+    // The same rectangle lands elsewhere until both sides are shifted alike.
+    apply(b, matrix(10));
+    EXPECT_FALSE(ask(IMG_DrawingAttribute_CompareShape, a, b));
+    apply(a, matrix(10));
+    EXPECT_TRUE(ask(IMG_DrawingAttribute_CompareShape, a, b));
+    // Another far corner separates them, and drawing the old rectangle again makes up for it.
+    apply(b, IMG_Command_DrawRectangle_Create(&context, {0, 0}, {4, 5}, 0));
+    EXPECT_FALSE(ask(IMG_DrawingAttribute_CompareShape, a, b));
+    apply(b, IMG_Command_DrawRectangle_Create(&context, {0, 0}, {4, 4}, 0));
+    EXPECT_TRUE(ask(IMG_DrawingAttribute_CompareShape, a, b));
+    // A drawing of another kind is no match.
+    apply(b, IMG_Command_DrawLine_Create(&context, 1, block<IMG_Point>({{0, 0}})));
+    EXPECT_FALSE(ask(IMG_DrawingAttribute_CompareShape, a, b));
 }
 
 TEST_F(DrawingAttributeTest, AttributesNotWellFormedAreRefused)
